Several content list tests check the value returned by HDFinfo while standard output is still being captured. If such a check fails, its message goes into the captured text instead of the test output, and in one place that text is then thrown away. A failed ASSERT_EQ also leaves the capture running, which disturbs later tests. The same capture sequence is written out five times. Please have it stated once, with the return value checked only after the capture has ended. The expected values and texts, and which checks are fatal, should stay as they are.

The tests for the overfull list and for the corrupted file need two things from a single call of HDFinfo: its return value and what it prints. Each of the five places starts a capture with CaptureStdout, calls HDFinfo inside ASSERT_EQ or EXPECT_EQ, and then fetches the text with GetCapturedStdout. The sequence is the same every time. Only the file, the kind of check, the expected return value and the expected text differ, and in the last place the text is not compared at all.

The repetition alone would be a mild annoyance, but the order of the steps is also wrong. The check on the return value runs while the capture is active, and GoogleTest's default printer writes failure messages to standard output. A failure at that point is therefore written into the very text the test is collecting. The order needs to be: start the capture, call HDFinfo, end the capture, and only then check. Since that order matters, I want it in one place instead of five.

Take the second call on the file with 4097 data sets, and suppose HDFinfo returned 1 instead of 0. Under the present lines EXPECT_EQ fails, its message and the hint "a second call tests the file again" go into the capture, and the following GetCapturedStdout discards them. The test is marked as failed, but the console does not show why. With the return value stored first and the capture ended, the same failure prints its message and the hint normally.

The fatal checks have a second problem. Suppose HDFinfo returned 0 for the file with 2048 data sets. ASSERT_EQ leaves the test function at once, so GetCapturedStdout is never reached and standard output stays redirected. GoogleTest allows one stdout capture at a time, so the next CaptureStdout in the same process aborts the run. Under the new lines the capture is already over when ASSERT_EQ sees the 0, so only this test fails. When HDFinfo returns 1 as it should, both versions compare the same warning about 2048 data sets and 2047 visible records.

My solution is a small function, captured_listing, which calls HDFinfo between the two capture calls and returns the result together with the text in a ListingResult. I considered putting the check on the return value into the function and returning only the text. An ASSERT_EQ cannot be used in a function that returns a value, so the three fatal checks would have to become EXPECT_EQ, and a test would carry on with a list that was not built. Returning both values lets each test keep the kind of check it has now.

The run_forked helper also collects standard output, but it does not fit here. It runs its body in a child process, and these tests go on to look at lines() and at globals such as HDFFILE and HDFitems in the parent. A list built in the child would not reach them. The call has to stay in the test process, so GoogleTest's own capture remains the right tool.

The order of calls has to survive, because the content list outlasts a call. The long file is listed first, the shorter one second, and the long one again after NODISPLAY is set to 1, so the final silence really comes from the batch setting. Each use still makes exactly one HDFinfo call at the same point. In the function, the return value is stored in a local variable before GetCapturedStdout runs, so the text is complete when it is fetched.

No new case is needed, since the existing checks already pin down the behaviour: the warning text, the two empty outputs, the corrupted-file message and the return values 1 and 0. For the second call on the corrupted file I keep checking only the return value and leave its text unused, as today. HDFinfo returns an int32_t, so the stored result has that type and the comparisons with 1 and 0 mean what they did before.

@@ -30,6 +30,20 @@
     std::vector<unsigned char> p(768);
     for (int i = 0; i < 768; i++) p[i] = (unsigned char)(i / 3);
     return p;
+}
+
+// What one call of HDFinfo returned and what it wrote to standard output.
+struct ListingResult {
+    int32_t result;
+    std::string out;
+};
+
+// The capture ends before the caller checks anything: a failed check then prints its message as
+// usual and leaves no capture running.
+ListingResult captured_listing(const std::string &file) {
+    testing::internal::CaptureStdout();
+    const int32_t result = HDFinfo(file.c_str());
+    return {result, testing::internal::GetCapturedStdout()};
 }
 
 // Lines are numbered through both kinds, 8-bit images first and 24-bit images after them. An image
@@ -148,10 +162,9 @@
     for (int i = 0; i < 2048; i++) sets.push_back(data_set("s" + std::to_string(i), DFNT_UINT8, {1, 1}));
     std::string f = path("many.hdf");
     write_sds_file(f, sets);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(HDFinfo(f.c_str()), 1);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Warning sds nb = 2048 !!! only the first 2047 records are visible\n");
+    ListingResult listing = captured_listing(f);
+    ASSERT_EQ(listing.result, 1);
+    EXPECT_EQ(listing.out, "Warning sds nb = 2048 !!! only the first 2047 records are visible\n");
     EXPECT_EQ(lines().size(), 2047u);
     EXPECT_EQ(HDFFILE.sdsCount, 2047);
     EXPECT_EQ(HDFFILE.line[2047], nullptr);
@@ -162,16 +175,16 @@
     sets.pop_back();
     std::string g = path("fits.hdf");
     write_sds_file(g, sets);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(HDFinfo(g.c_str()), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    listing = captured_listing(g);
+    ASSERT_EQ(listing.result, 1);
+    EXPECT_EQ(listing.out, "");
     EXPECT_EQ(lines().size(), 2047u);
     // The other file was listed in between, so this call really lists the long file again and the
     // silence comes from NODISPLAY, not from a skipped listing.
     NODISPLAY = 1;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(HDFinfo(f.c_str()), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    listing = captured_listing(f);
+    ASSERT_EQ(listing.result, 1);
+    EXPECT_EQ(listing.out, "");
 }
 
 TEST_F(ContentList, SameUnchangedFileIsNotListedAgain) {
@@ -208,17 +221,14 @@
     std::vector<HdfDataSet> sets(4097, data_set("t", DFNT_UINT8, {1}));
     std::string f = path("corrupted.hdf");
     write_sds_file(f, sets);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(HDFinfo(f.c_str()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Corrupted file 0 0 4097 (nb of internal images)\n");
+    const ListingResult listing = captured_listing(f);
+    EXPECT_EQ(listing.result, 0);
+    EXPECT_EQ(listing.out, "Corrupted file 0 0 4097 (nb of internal images)\n");
     // The path stays empty after a failure; if it were recorded, the second call would take the
     // file as already listed and skip the test.
     EXPECT_STREQ(HDFFILE.listedPath, "");
     EXPECT_EQ(is_same_file(f.c_str()), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(HDFinfo(f.c_str()), 0) << "a second call tests the file again";
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(captured_listing(f).result, 0) << "a second call tests the file again";
     EXPECT_TRUE(lines().empty());
 }
 
